The session tests mostly let a connection ask about itself. When one connection looks at another, they check the other's id, program name and status, but not the database or login it is shown with. The clean-up of connection rows asks from its own session about everyone else's, so that view matters most.

Extend the tests to pin what one connection sees of another: its database before and after a move, its login, its disappearance on closing, a reused id, and the effect of the view permission. The clean-up test should also cover a live session that has moved to another database.

The clean-up statement runs in one session and decides about rows that belong to other sessions. It keeps a row when sysprocesses lists that id with the current database and a matching program name. What counts for it is therefore the asker's view of the other sessions, not what a session reports about itself.

The present checks lean the other way. In the first test the full row, with program name, database, login and status, is selected `WHERE session_id = @@SPID`, so the client reads only its own entry. The list that the other connection reads holds just `session_id`, `program_name` and `status`. An engine that showed the wrong database or login for a foreign session would pass both.

The database test has the same limit. After `USE master` the same client asks about its own session, once in `sys.dm_exec_sessions` and once in `sys.sysprocesses`. An engine could answer those from the state of the asking connection and still give everybody else the database chosen at login. The clean-up would then keep rows it ought to delete, and this test would say nothing.

I need one query that reads a given session through a given connection. `SeenBy` takes the viewer and an id, and returns the four columns that the first test already selects for a session about itself. For a session named x in master it gives `x,master,TestAdmin,sleeping;`. The expected texts keep the shape used by the neighbouring checks, and a failure prints the whole row instead of one column.

To put an id into a query it has to be bare. Today `Spid` passes on the result of `Rows`, so session 52 comes back as `52;`, and the first test cuts off the last character in two places before it searches. With `Spid` trimming that character itself, the same session gives `52`, and the text sought in the list is still the id followed by a comma, the name and the status. Comparing two ids gives the same answer as before, because both lose the same trailing character. The alternative is to leave `Spid` alone and trim inside `SeenBy`, but then the two `substr` calls stay and each later use has to remember the semicolon.

I put the id into the SQL text instead of passing it as a parameter. `execute` does accept values for `?` markers, but `Rows` takes only a batch, and widening it for one integer that comes straight from `SELECT @@SPID` gains nothing. The trimming is safe because that select returns exactly one row, so the text has at least its semicolon.

In the first test I keep both searches in the unfiltered list, since they show that the two sessions stand in it side by side. On top of them I read each session through the other one. The client is idle while the other asks and the reverse, so both rows say sleeping, whereas the list has the asker as running. The connection without a program name must begin with a bare comma here too, which separates an empty name from NULL.

The closing test counts rows in sysprocesses by name and gets `1;` and then `0;`. I add the same question for `sys.dm_exec_sessions`, by id: the full row while the client is open, and an empty string once the connection object is destroyed. This relies on `Rows` giving an empty string for a query without rows, which is how I describe it at the new helper as well.

A reused id deserves a case of its own. If the engine keeps session details in a slot per id, a new session could inherit the name or the database of the one before. So the first session moves to master, is seen there and ends, and a second one connects with another name to the default database. I use `ASSERT_EQ` for the id, because without the same id the comparison after it would prove nothing about reuse. The row must then show the second name and the fixture's database.

The clean-up test inserts three rows today, and its comment explains two deletions: one session has ended, the other has a name that does not match. No row goes because of the condition on `dbid`, so that condition could be dropped from the statement without changing the result. I add a fourth session with a matching name that inserts its row and then executes `USE master`. Its row must go as well, and the final result stays `ann;`.

The order matters in that test. The fourth session has to connect before `ended.reset()`, because an id freed by the closed session may be handed out again and would then collide with the row still in the table, where the id is the primary key. I also check that the admin sees the fourth session alive in master before the delete, so that its row goes for the database and not because the session vanished. The comment that counts the rows has to say four and name the third reason.

The database test gets a watcher that reads the client three times: before the move, after `USE master`, and after moving back. With the client named x the middle reading is `x,master,TestAdmin,sleeping;`, and the outer two name the fixture's database. The return trip matters because an engine that noted only the first change would pass a check of a single move. The queries in which the client reads its own session stay as they are.

The permission test checks the grant only against `sys.dm_exec_sessions`, though the clean-up reads sysprocesses. I ask for the admin's session by id in both views, before and after the grant. Before it, the plain login should get an empty string and a count of `0;`; afterwards it should get the admin's row and `1;`. That sysprocesses follows the same grant is an inference, but a probable one, since the plain login sees just itself in that view beforehand. In the other direction the admin must see the plain session under `TestPlain`, and there, as in the plain login's reading of the admin's row after the grant, the viewer's login differs from the login it reads, so it catches an engine that reports the asker's.

@@ -45,9 +45,21 @@
         return text;
     }
 
-    // The id keeps the semicolon that Rows adds, as in "52;". That does no harm when two ids are
-    // compared, but it has to be cut off before the id is looked for inside a longer row.
-    static std::string Spid(sqlstore::engine::Connection& connection) { return Rows(connection, "SELECT @@SPID"); }
+    // The bare id, as in "52": the semicolon that Rows adds is cut off, so that the id can stand
+    // inside a query or a longer row.
+    static std::string Spid(sqlstore::engine::Connection& connection)
+    {
+        const std::string row = Rows(connection, "SELECT @@SPID");
+        return row.substr(0, row.size() - 1);
+    }
+
+    // The session with the given id as the viewer sees it: program name, current database, login
+    // and status, in the form Rows gives. An empty string means the viewer sees no such session.
+    static std::string SeenBy(sqlstore::engine::Connection& viewer, const std::string& spid)
+    {
+        return Rows(viewer, "SELECT program_name, DB_NAME(database_id), login_name, status FROM sys.dm_exec_sessions "
+                            "WHERE session_id = " + spid);
+    }
 };
 
 TEST_F(Sessions, EachConnectionIsASessionOfItsOwn)
@@ -62,13 +74,15 @@
                             "WHERE session_id = @@SPID"),
               "Zento Practice,Quillex,TestAdmin,running;");
     const std::string seen = Rows(*other, "SELECT session_id, program_name, status FROM sys.dm_exec_sessions ORDER BY session_id");
-    // Dropping the last character turns "52;" into "52", so the text sought is "52,Zento
-    // Practice,sleeping;". Searching instead of comparing the whole lets other sessions stand in
-    // the list. The client is idle while the other one asks, hence sleeping.
-    EXPECT_NE(seen.find(clientSpid.substr(0, clientSpid.size() - 1) + ",Zento Practice,sleeping;"), std::string::npos) << seen;
+    // Searching instead of comparing the whole lets other sessions stand in the list. The client
+    // is idle while the other one asks, hence sleeping.
+    EXPECT_NE(seen.find(clientSpid + ",Zento Practice,sleeping;"), std::string::npos) << seen;
     // Nothing between the two commas: a connection without a program name shows an empty one, not
     // NULL.
-    EXPECT_NE(seen.find(otherSpid.substr(0, otherSpid.size() - 1) + ",,running;"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(otherSpid + ",,running;"), std::string::npos) << seen;
+    // Each sees the other's database and login as well, and finds it idle.
+    EXPECT_EQ(SeenBy(*other, clientSpid), "Zento Practice,Quillex,TestAdmin,sleeping;");
+    EXPECT_EQ(SeenBy(*client, otherSpid), ",Quillex,TestAdmin,sleeping;");
 }
 
 TEST_F(Sessions, AClosedConnectionLeavesTheListAndItsIdIsTakenAgain)
@@ -79,13 +93,31 @@
     // The watcher's own name does not match the pattern, so its session never counts.
     const std::string count = "SELECT COUNT(*) FROM master..sysprocesses WHERE program_name LIKE 'Zento%'";
     EXPECT_EQ(Rows(*watcher, count), "1;");
+    EXPECT_EQ(SeenBy(*watcher, clientSpid), "Zento Tax,Quillex,TestAdmin,sleeping;");
     // Destroying the connection object is what ends the session.
     client.reset();
     EXPECT_EQ(Rows(*watcher, count), "0;");
+    // Both views drop the session, not sysprocesses alone.
+    EXPECT_EQ(SeenBy(*watcher, clientSpid), "");
     auto again = Connect("Zento Tax");
     // Because ids come back into use, a row left under an old id could be taken for the new
     // session's.
     EXPECT_EQ(Spid(*again), clientSpid);
+}
+
+TEST_F(Sessions, ASessionWithAReusedIdShowsNothingOfTheEarlierOne)
+{
+    auto watcher = Connect("watcher");
+    auto client = Connect("first");
+    const std::string spid = Spid(*client);
+    client->execute("USE master");
+    EXPECT_EQ(SeenBy(*watcher, spid), "first,master,TestAdmin,sleeping;");
+    client.reset();
+    auto again = Connect("second");
+    // The comparison below says something about reuse only if the id really is the same.
+    ASSERT_EQ(Spid(*again), spid);
+    // Neither the name nor the database of the ended session is left under the id.
+    EXPECT_EQ(SeenBy(*watcher, spid), "second,Quillex,TestAdmin,sleeping;");
 }
 
 TEST_F(Sessions, ConnectionRowsOfEndedSessionsAreCleanedUp)
@@ -99,9 +131,16 @@
     client->execute("INSERT INTO Connection (lConnectionId, UserId) VALUES (@@SPID, 'ann')");
     ended->execute("INSERT INTO Connection (lConnectionId, UserId) VALUES (@@SPID, 'bo')");
     admin->execute("INSERT INTO Connection (lConnectionId, UserId) VALUES (@@SPID, 'upgrader')");
+    // This session has to connect before the other one ends: it could get the freed id otherwise,
+    // and its insert would hit the row that is still there.
+    auto moved = Connect("Zento Practice");
+    moved->execute("INSERT INTO Connection (lConnectionId, UserId) VALUES (@@SPID, 'moved')");
+    moved->execute("USE master");
+    EXPECT_EQ(SeenBy(*admin, Spid(*moved)), "Zento Practice,master,TestAdmin,sleeping;");
     ended.reset();
-    // Three rows go in. The row of bo goes because its session has ended, that of upgrader because
-    // its program name does not match although it is still connected. Only ann is left.
+    // Four rows go in. The row of bo goes because its session has ended, that of upgrader because
+    // its program name does not match although it is still connected, and that of moved because its
+    // session, also still connected, uses another database by now. Only ann is left.
     admin->execute("DELETE FROM Connection WHERE lConnectionId NOT IN (SELECT spid FROM master..sysprocesses "
                    "WHERE dbid = DB_ID() AND program_name LIKE 'Zento%')");
     EXPECT_EQ(Rows(*admin, "SELECT UserId FROM Connection"), "ann;");
@@ -109,8 +148,13 @@
 
 TEST_F(Sessions, UseMovesTheSessionsDatabase)
 {
+    auto watcher = Connect("watcher");
     auto client = Connect("x");
+    const std::string clientSpid = Spid(*client);
+    EXPECT_EQ(SeenBy(*watcher, clientSpid), "x,Quillex,TestAdmin,sleeping;");
     client->execute("USE master");
+    // The clean-up asks from a session of its own, so the move has to show there too.
+    EXPECT_EQ(SeenBy(*watcher, clientSpid), "x,master,TestAdmin,sleeping;");
     EXPECT_EQ(Rows(*client, "SELECT DB_NAME(database_id) FROM sys.dm_exec_sessions WHERE session_id = @@SPID"),
               "master;");
     // In sysprocesses the name is padded with spaces to a fixed width. LEN ignores trailing spaces
@@ -118,6 +162,9 @@
     EXPECT_EQ(Rows(*client, "SELECT DB_NAME(dbid), LEN(program_name), DATALENGTH(program_name) FROM sys.sysprocesses "
                             "WHERE spid = @@SPID"),
               "master,1,128;");
+    // The way back shows as well, not just the first move.
+    client->execute("USE Quillex");
+    EXPECT_EQ(SeenBy(*watcher, clientSpid), "x,Quillex,TestAdmin,sleeping;");
 }
 
 TEST_F(Sessions, WithoutViewServerStateALoginSeesItsOwnSessionAlone)
@@ -129,10 +176,19 @@
     EXPECT_EQ(Rows(*plain, "SELECT program_name FROM sys.dm_exec_sessions"), "plain;");
     // RTRIM takes off the padding, which would otherwise stand before the semicolon.
     EXPECT_EQ(Rows(*plain, "SELECT RTRIM(program_name) FROM sys.sysprocesses"), "plain;");
+    // Asking for the other session by its id does not get around the missing permission.
+    const std::string adminSpid = Spid(*admin);
+    const std::string adminCount = "SELECT COUNT(*) FROM sys.sysprocesses WHERE spid = " + adminSpid;
+    EXPECT_EQ(SeenBy(*plain, adminSpid), "");
+    EXPECT_EQ(Rows(*plain, adminCount), "0;");
+    // The administrator sees the plain session under that session's login, not under its own.
+    EXPECT_EQ(SeenBy(*admin, Spid(*plain)), "plain,master,TestPlain,sleeping;");
     admin->execute("GRANT VIEW SERVER STATE TO TestPlain");
     // The connection opened before the grant sees the other session at its next query, without
     // logging in again. Sorting by name keeps the expected order independent of the ids.
     EXPECT_EQ(Rows(*plain, "SELECT program_name FROM sys.dm_exec_sessions ORDER BY program_name"), "admin;plain;");
+    EXPECT_EQ(SeenBy(*plain, adminSpid), "admin,master,TestAdmin,sleeping;");
+    EXPECT_EQ(Rows(*plain, adminCount), "1;");
 }
 
 }  // namespace
